Report files named on the command line are ignored: the window comes up empty, and the user has to import them by hand. This rules out opening a report through a desktop file association or from a script.

When the interactive program starts with file names among its arguments, those reports should open in the window as if they had been dropped on it. Options and the value of `--expect-version` are not files. Relative names refer to the folder the program was started from, and a file named twice opens once. Names that lead to no file should be reported in one message.

The start-up makes little use of its arguments today. `run_program` copies them into a vector, hands that vector to `_parse_early_args`, and later gives `argc` and `argv` to Qt. The early parser only extracts the smoke-test request and the expected version, and it leaves every other argument to Qt. Qt takes the options it knows and ignores a plain file name. After `window.show()`, the only scheduled work is the announcement and the update offer, so nobody ever looks at a file name.

The window already has what is needed on its side. `MainWindow::_on_html_paths_dropped` is public, takes a vector of paths, and is the entry point that drops and tests use. If I send the command-line files through it, one file and several files follow the same route as a drop. Any refusal of an unsuitable file then probably comes from the same place, with the same wording. I do not want a second import route in the entry point that could drift away from the first.

For the source of the names I prefer `QApplication::arguments()` to the `args` vector built at the top of `run_program`. Once the application object exists, Qt has removed its own options together with their values, so the `xcb` of `-platform xcb` cannot be mistaken for a report. On Windows, `argv` is in the narrow code page, while Qt reads the wide command line as long as `argv` is untouched. Report names with accents are likely here, so that difference matters.

Two kinds of argument still have to be skipped by hand. Anything that begins with a dash is an option and not a file. `--expect-version` takes its value from the next argument, and that value has no dash, so the loop must step over it explicitly. Otherwise an interactive run with an expected version would complain that no file called `1.4.0` exists. If the option is the last argument, the extra increment merely ends the loop, which agrees with the early parser ignoring a trailing option.

Extending `EarlyOptions` with a list of files would be the other obvious place. That struct belongs to the early parser, which runs before Qt exists and would have to learn Qt's options in order to skip their values. Its contract also says that every other argument is left to Qt. Reading the names after Qt has done its part respects that contract and keeps the feature inside the entry point.

Relative names need care about when they are resolved. I make them absolute right after the application object is set up, while the current folder is still the one the caller started from. Later steps show dialogs and may do other work before the window appears, and I do not want the meaning of `parcelle.html` to depend on them. If `std::filesystem::absolute` fails, I keep the path as given, because it may still be usable.

Whether a file exists is a different question, and I ask it at the moment of opening. Time can pass between the start and the window, for instance while a message waits for an answer, so an early check could be stale. This gives two small functions: `report_arguments` turns the argument list into paths, and `open_reports` checks those paths and passes them to the window.

A command line can name the same file twice, for example as `a.html` and `./a.html`. Comparing path texts would miss that pair, and `lexically_normal` can change the meaning of a path that goes through a symbolic link before `..`. `std::filesystem::equivalent` asks the system whether two existing paths are the same file, which also covers a difference of letter case on Windows. It runs only against files already accepted, so both sides exist, and the `std::error_code` overload keeps it from throwing.

A name that leads nowhere should not vanish silently, because the user would see an empty window and not know why. I collect such names and show them in a single `bornelle::ui::warning` rather than one dialog per name. A folder also lands there, since `is_regular_file` is false for it. The text therefore says that there is no file at this location, which is true of a folder too. The warning comes before the good files are opened, so the import does not begin behind a modal message about other files.

The opening itself goes on a zero-delay timer owned by the window, next to the two existing timers. Called directly before `QApplication::exec()`, it could run a modal dialog before the main event loop has started, and a quit requested at that point could be lost. With the timer it runs as soon as the loop turns. The timer is only created when at least one report was named, so a plain start schedules exactly what it does now. The vector is a local of `run_program` and outlives `exec()`, so capturing it by reference is safe.

Take a start from `/home/releves` with the arguments `--expect-version 1.4.0 parcelle.html`, where the file exists. Under the present lines the window appears and nothing is imported. Under the new lines the loop meets the option at index 1, skips index 2, and turns index 3 into `/home/releves/parcelle.html`. `open_reports` finds a regular file, `missing` stays empty, and the window receives a vector with that one path.

Now take `a.html ./a.html absent.html` in the same folder, where only `a.html` exists. At present all three names are ignored. With the change, `report_arguments` gives three absolute paths. The first is accepted, the second is equivalent to it and is dropped, and the third goes into `missing`. The user sees one warning that lists `/home/releves/absent.html`, and then `a.html` opens as a single file rather than as a list of two.

Some limits follow from these choices. A report whose own name begins with a dash has to be written as `./-nom.html`, which is the usual convention. The announcement and the update offer still start at 600 and 800 milliseconds, so one of them may answer while the warning is open. That can already happen with any dialog the user opens quickly, and I leave those delays alone. A start that ends before the window exists opens no reports, which seems right because there is nowhere to show them.

A test should start the interactive program with one existing file and check that the window holds it, then with two files in order. It should pin that the value after `--expect-version` yields neither a report nor a warning, that two spellings of one file count once, and that a missing name produces exactly one message while the valid files still open. A start without file names should show no new dialog. The comment at the top of the source also has to mention the reports, since opening them becomes part of what the entry point does.

@@ -1,5 +1,6 @@
 // Entry point of the window program: picks the kind of run, then brings the
-// interactive application up in a fixed order.
+// interactive application up in a fixed order and opens the report files
+// named on the command line in its window.
 
 #include "app/determinations/registry.h"
 #include "app/services/core/app_paths.h"
@@ -22,13 +23,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +84,67 @@
     return bornelle::update::check_and_handle_broken_install(ui, context);
 }
 
+// The report files named on the command line, in its order: every argument
+// after the program's own path that is neither an option nor the value of
+// "--expect-version". Qt has already taken its own options, with their
+// values, out of `arguments`. The paths are made absolute here, while the
+// current folder is still the one the program was started from; whether
+// they lead to a file is looked at when they are opened.
+std::vector<std::filesystem::path> report_arguments(const QStringList& arguments)
+{
+    std::vector<std::filesystem::path> reports;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--expect-version")) {
+            ++i; // its value is a version, not a file
+            continue;
+        }
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const std::filesystem::path path = platform::path_from_text(argument.toStdString());
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        reports.push_back(error ? path : absolute);
+    }
+    return reports;
+}
+
+// True when `path` is the same file as one of `files`, however it is written.
+bool is_one_of(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, path, error);
+    });
+}
+
+// Opens the reports as if they had been dropped on the window, a file named
+// twice only once. The names that lead to no file are told first, in one
+// message, and do not keep the others from opening.
+void open_reports(bornelle::ui::MainWindow& window, const std::vector<std::filesystem::path>& reports)
+{
+    std::vector<std::filesystem::path> files;
+    QStringList missing;
+    for (const std::filesystem::path& report : reports) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(report, error)) {
+            missing.append(QString::fromUtf8(platform::path_text(report)));
+        } else if (!is_one_of(files, report)) {
+            files.push_back(report);
+        }
+    }
+
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("Aucun fichier à cet emplacement :\n") + missing.join(QLatin1Char('\n'));
+        bornelle::ui::warning(&window, QStringLiteral("Fichier introuvable"), message);
+    }
+    if (!files.empty()) {
+        window._on_html_paths_dropped(files);
+    }
+}
+
 int run_program(int argc, char* argv[])
 {
     std::vector<std::string> args(argv, argv + argc);
@@ -109,6 +174,10 @@
     QApplication::setStyle(QString::fromUtf8(bornelle::WIDGET_STYLE));
     bornelle::ui::start_test_seam();
 
+    // From Qt rather than from argv: its own options are gone, and on Windows
+    // the names do not pass through the narrow code page.
+    const std::vector<std::filesystem::path> reports = report_arguments(QApplication::arguments());
+
     auto log = get_logger("startup");
     log->info("Démarrage de {} {}", bornelle::APP_NAME, bornelle::APP_VERSION);
 
@@ -141,6 +210,11 @@
     }
     window.show();
 
+    // From the event loop: opening may show messages of its own.
+    if (!reports.empty()) {
+        QTimer::singleShot(0, &window, [&window, &reports] { open_reports(window, reports); });
+    }
+
     // Each fires once, after the window has painted.
     QTimer::singleShot(600, &window, [&window] { bornelle::ui::maybe_show_announcement(window); });
     QTimer::singleShot(800, &window, [&window] { bornelle::ui::maybe_offer_update(window); });
